Restoring a window's options can change a control even when the stored text makes no sense for it. Any text other than "True" unticks a check box, and an item index past the end of a combo box clears its selection. Saving has a similar fault: a property that the control lacks, or whose type has no text form, still overwrites the stored text with a made-up value. Check states and item indexes that do not fit should leave the control as it was, and unreadable properties should leave the stored text as it was, so that defaults and settings survive.

FormStorage documents a simple contract in its header: restoring leaves a property alone when its key is missing or its value does not fit. The restore code keeps that promise only partly. A text that is not a whole number is already rejected for "ItemIndex", because toInt reports failure through ok and the property is then not set. The "Checked" case has no such rejection, and the "ItemIndex" case does not ask whether the number means anything to the control.

For "Checked", the code passes the result of one comparison straight to setProperty. The comparison is with "True", ignoring case, so the result is false for "False", but also for "1", for an empty text and for a misspelling such as "Ture". All of these untick the box. The comment above the line says so openly, yet it contradicts the header, where the value forms are "True" and "False" and nothing else. The method dialog restores CBDefault this way, so a damaged entry there silently replaces whatever state the dialog starts with.

For "ItemIndex", take a combo box with three items whose current index is 1. If the stored text is "7", toInt succeeds, ok is true, and the property is set to 7. QComboBox has no such item and answers by dropping its selection, so the current index becomes -1. Such a number can easily arise when a list of choices gets shorter between two versions of the program. With the range check, "7" is refused because 7 is not below the count of 3, and the index stays at 1. A stored "2" is still applied as before.

The lower end of the range needs care. An index of -1 is not an error: it is how a combo box says that nothing is selected, and a saved -1 has to come back as -1. I therefore accept -1 and refuse only numbers below it. An empty combo box has a count of 0, so -1 fits it and "0" does not. Refusing "0" there loses nothing, since the current index of an empty combo box is already -1.

The upper end has to come from the control. QComboBox exposes a "count" property, as do QTabWidget and QListWidget, so reading it through the property system keeps FormStorage free of widget classes, in line with how it already works on plain QObject pointers. The alternative is a qobject_cast to each widget type, but that would tie this class to the widgets module and would miss custom controls. A control without a "count" property gives no upper limit, so I keep accepting any number from -1 upwards for it instead of guessing one.

For the check state I want one rule that follows the text the class itself produces. checkedText() is the public function that turns a bool into "True" or "False", so checkedFromText() compares the stored text with both of its results and returns the matching bool, or no value when neither matches. The comparison remains case-insensitive, which means that "true" and "TRUE" still tick the box and "false" still unticks it. Accepting "1" and "0" as well is conceivable, but the header does not name them as value forms, and "1" unticks the box today, so no caller can sensibly depend on it. Leaving the box alone is the documented answer.

Saving has the mirror image of this problem. The value is read with property(), which returns an invalid QVariant when the control does not have that property. For "Checked", toBool() on an invalid QVariant is false, so the text becomes "False" although the control never gave an answer. The other kinds probably suffer in the same way, because converting an invalid QVariant to a number or a string yields 0 or an empty string. A perfectly good stored "True" can be lost like this merely because a window lists the wrong property for a control.

A related case is a property that exists but whose type cannot become text, for instance a QSize. An empty string written for it carries no information and cannot be restored. Checking isValid() and canConvert<QString>() directly after the read covers both cases before any text is built. A bool and an int both convert to a string, so ordinary check boxes and combo boxes pass this check. Skipping the pair with continue matches what the loop already does just above, and the key then keeps whatever text it had.

I considered writing the default text in these cases, or reporting an error from save(). A default is exactly the invented value that causes the trouble, and an error would need a different signature and handling in every window. Doing nothing for the one pair and carrying on with the rest suits a settings store better.

Properties other than "Checked" and "ItemIndex" keep their present path in restore(): the text goes to setProperty unchanged, and Qt does the conversion. I leave that alone because Qt knows the target type there. The comments must change with the behaviour, both the one that says "1" turns the box off and the overview at the top, which should state what happens to values that do not fit.

A test should start with a ticked box and restore "1", an empty text and "False", expecting only the last to untick it. For a three-item combo box at index 1 it should restore "7", "-2", "abc", "2" and "-1", expecting only the last two to take effect. On the saving side, it should put "True" in the store, save a plain QObject listed with "Checked", and expect the stored text to remain "True".

@@ -2,14 +2,18 @@
  * Maps a window's (control, property) pairs to text values in one section of an option store and
  * back. qtProperty turns a design property name into the Qt property the control actually has;
  * restore() reads each key and converts the text to the property's type, and save() does the
- * reverse. Pairs whose control has been destroyed are skipped everywhere, because the QPointer
- * becomes null. Keys depend only on the object name and the design property, so the control must
+ * reverse. A stored check state or index that does not fit leaves the control as it was, and a
+ * property that cannot be read as text leaves the stored key as it was. Pairs whose control has
+ * been destroyed are skipped everywhere, because the QPointer becomes null.
+ * Keys depend only on the object name and the design property, so the control must
  * have its object name set before it is saved or restored.
  */
 #include "formstorage.h"
 
 #include <QObject>
 #include <QVariant>
+
+#include <optional>
 
 namespace vedolan {
 namespace {
@@ -33,6 +37,33 @@
     }
     // Any other design name is used as the Qt property name unchanged.
     return property.toLatin1();
+}
+
+// The check state that a stored text stands for: "True" or "False" in any casing, the two texts
+// that checkedText() gives. Any other text, such as "1" or an empty one, stands for none.
+std::optional<bool> checkedFromText(const QString &text)
+{
+    for (const bool on : {true, false}) {
+        if (text.compare(FormStorage::checkedText(on), Qt::CaseInsensitive) == 0)
+            return on;
+    }
+    return std::nullopt;
+}
+
+// The item index that a stored text stands for on this control: a whole number from -1, which
+// means that no item is selected, to the last item.
+std::optional<int> indexFromText(const QObject *control, const QString &text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < -1)
+        return std::nullopt;
+    // Combo boxes, tab widgets and list widgets tell how many items they have. A control without
+    // a "count" property sets no upper limit.
+    const QVariant count = control->property("count");
+    if (count.isValid() && index >= count.toInt())
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -69,16 +100,15 @@
             continue;
         const QByteArray name = qtProperty(pair.control, pair.property);
         if (pair.property == QLatin1String("Checked")) {
-            // Any casing of "True" turns the box on; every other text, including "1", turns it
-            // off.
-            pair.control->setProperty(
-                name, value->compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
+            // Any casing of "True" turns the box on and any casing of "False" turns it off; every
+            // other text, including "1", leaves it as it was.
+            if (const std::optional<bool> on = checkedFromText(*value))
+                pair.control->setProperty(name, *on);
         } else if (pair.property == QLatin1String("ItemIndex")) {
-            bool ok = false;
-            // A value that is not a whole number, such as "abc", leaves the index as it was.
-            const int index = value->toInt(&ok);
-            if (ok)
-                pair.control->setProperty(name, index);
+            // A value that is not a whole number, such as "abc", or that is past the last item
+            // leaves the index as it was.
+            if (const std::optional<int> index = indexFromText(pair.control, *value))
+                pair.control->setProperty(name, *index);
         } else {
             pair.control->setProperty(name, *value);
         }
@@ -93,6 +123,10 @@
         // The same property name as restore() is looked up, so a value saved from a control goes
         // back to the same property.
         const QVariant v = pair.control->property(qtProperty(pair.control, pair.property));
+        // A property that the control does not have, or whose type has no text form, such as a
+        // QSize, gives nothing to store. The key keeps the text it had.
+        if (!v.isValid() || !v.canConvert<QString>())
+            continue;
         QString text;
         if (pair.property == QLatin1String("Checked"))
             text = checkedText(v.toBool());
